The city benchmarks time the combo box loader and its bare statement only for the whole country, all 5,571 municipalities. The loader also takes a state, and a filtered list is a different load: far fewer rows, plus the state condition. Today a slowdown there goes unmeasured. I want the same pair of timings, loader and bare statement, for a single state, using the one with the most municipalities in the migrated database. Each of the two must report an error if it does not deliver all of that state's cities. The existing benchmarks keep their names and what they measure.

`BM_LoadComboCidades` calls `MDL_LOAD::LOAD_COMBO_CIDADES(cbo, QString())`, and the loader's contract says an empty `uf` means every state. So the only loader timing covers 5571 entries. `BM_CidadesConsultaCrua` is its floor and steps a `SELECT` with no `WHERE`. Neither of them ever exercises the state argument, although the loader exists to serve both cases.

The filtered case is not just a scaled-down version of the full one. With fewer rows, the fixed cost per call (building the statement, binding the value, clearing the box) weighs more than the cost per entry. The database also has to find the state's rows before it sorts them, so a missing index or a poor plan shows up there and not in the full list. That is why I want a separate loader and raw pair, instead of dividing the full timing by the number of states.

The first decision is which state to use. I could write an abbreviation and its number of municipalities as literals, but that would put a second fact about the reference data into this code, next to 5571. Instead, the `BancoCidades` constructor asks the migrated table itself, with `GROUP BY UF ORDER BY COUNT(*) DESC, UF LIMIT 1`. The largest state is the slowest box a user gets after choosing a state. The second sort key settles a tie, so every run on the same data picks the same state. The query runs once, when the shared database is built, and therefore outside every timed loop.

The second decision is how to register the new cases. Google Benchmark's `Arg` would let one function serve both, but it adds a suffix to the reported name, so `BM_LoadComboCidades` would become `BM_LoadComboCidades/0`, and anyone comparing saved results by name would lose the match. I prefer to move the timed loops into two helpers, `medirComboCidades` and `medirConsultaCrua`, and keep the existing benchmark functions as thin callers. Their names and their millisecond unit stay as they are. The state versions are registered under their own names in microseconds, because a single state's list is probably too short to read well in milliseconds.

`medirComboCidades` returns the number of entries in the box after the last iteration, and the caller decides what to expect. `BM_LoadComboCidades` still compares it with 5571 and keeps its message. `BM_LoadComboCidadesUf` compares it with `cidadesMaiorUf()`. Returning the count, instead of passing the expected number in, lets each benchmark keep an error text that describes its own list.

Here is how two inputs behave. With `QString()`, the present code and the new code both call the loader with an empty state and require 5571 entries. Now suppose the table's largest state had 800 cities. Nothing in the present code would load that list at all. The new benchmark passes that state's text and requires exactly 800 entries. If the loader ignored its filter, the box would hold 5571 entries, and the benchmark would report an error instead of a misleading time.

On the raw side, `medirConsultaCrua` takes the SQL text and a `QByteArray` with the state. An empty array skips the bind, so the full statement is prepared and stepped exactly as before. A two-letter state is bound at parameter 1 with a length of 2. `SQLITE_STATIC` is safe because the array belongs to the caller's full expression and outlives every `sqlite3_finalize` in the loop. A failed bind throws `std::runtime_error` with `sqlite3_errmsg(s)`, as a failed prepare already does. The bind sits inside the timed loop on purpose, since the loader must also supply its value on each call.

The row counter has to move out of the loop body so that it can be returned, and it is set back to 0 at the start of each iteration. Without that reset it would add up across iterations, and the check for the state would fail on any run with more than one. The full raw benchmark ignores the returned count, as it has no row check today and I have no reason to change what it reports.

One point still has to be checked. I write the filtered raw statement as `WHERE UF = ?1` with the same `ORDER BY` as the full one. The loader probably filters in a similar way, but it may compare a normalised form of the state. The row counts would still agree then, but the gap between the two timings would include that comparison. For this reason the comments promise the same cities in the same order, and not the loader's literal text.

The checks inside the new benchmarks are the test here: the box and the raw statement must each deliver the count that the grouping query found. A run of the four city list benchmarks should finish without a skip, and the two old names should appear unchanged in the output. The opening comment describes only the whole-country box, so it has to mention the single state as well.

@@ -1,6 +1,7 @@
-// The city box of every state (5,571 municipalities) filled by its loader,
-// beside the bare statement the loader runs, stepped through the sqlite3 C
-// API on the same connection (the time the database itself needs); and the
+// The city box of every state (5,571 municipalities), and of the one state
+// with the most of them, filled by its loader, each beside a bare statement
+// for the same cities in the same order, stepped through the sqlite3 C API
+// on the same connection (the time the database itself needs); and the
 // data layer's cursor reading three columns of every city beside the same
 // reading through the sqlite3 C API.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,11 @@
     cfg.arquivo = dir_.filePath(QStringLiteral("bench.db"));
     ord::definirConexao(ord::Banco::abrir(cfg));
     ord::aplicarMigracoes(ord::CONEXAO_BANCO());
+    ord::Cursor c = ord::CONEXAO_BANCO().cursor(QStringLiteral(
+        "SELECT UF, COUNT(*) FROM CIDADES GROUP BY UF ORDER BY COUNT(*) DESC, UF LIMIT 1"));
+    if (!c.proxima()) throw std::runtime_error("a tabela de cidades está vazia");
+    maiorUf_ = c.texto(0);
+    cidadesMaiorUf_ = static_cast<int>(c.inteiro(1));
   }
   static BancoCidades& instancia() {
     static BancoCidades b;
@@ -40,31 +46,52 @@
     return *static_cast<sqlite3* const*>(h.data());
   }
 
+  // The state with the most cities, and how many it has.
+  const QString& maiorUf() const { return maiorUf_; }
+  int cidadesMaiorUf() const { return cidadesMaiorUf_; }
+
  private:
   QTemporaryDir dir_;
+  QString maiorUf_;
+  int cidadesMaiorUf_ = 0;
 };
+
+// Times the loader for the cities of `uf` (every state when it is empty);
+// answers the entries the box ends with.
+int medirComboCidades(benchmark::State& state, const QString& uf) {
+  QComboBox cbo;
+  for (auto _ : state) {
+    MDL_LOAD::LOAD_COMBO_CIDADES(cbo, uf);
+    benchmark::DoNotOptimize(cbo.count());
+  }
+  return cbo.count();
+}
 
 void BM_LoadComboCidades(benchmark::State& state) {
   BancoCidades::instancia();
-  QComboBox cbo;
-  for (auto _ : state) {
-    MDL_LOAD::LOAD_COMBO_CIDADES(cbo, QString());
-    benchmark::DoNotOptimize(cbo.count());
-  }
-  if (cbo.count() != 5571) state.SkipWithError("a tabela de cidades não tem 5.571 linhas");
+  if (medirComboCidades(state, QString()) != 5571) state.SkipWithError("a tabela de cidades não tem 5.571 linhas");
 }
 BENCHMARK(BM_LoadComboCidades)->Unit(benchmark::kMillisecond);
 
-void BM_CidadesConsultaCrua(benchmark::State& state) {
+void BM_LoadComboCidadesUf(benchmark::State& state) {
+  const BancoCidades& b = BancoCidades::instancia();
+  if (medirComboCidades(state, b.maiorUf()) != b.cidadesMaiorUf())
+    state.SkipWithError("a caixa não tem todas as cidades do estado");
+}
+BENCHMARK(BM_LoadComboCidadesUf)->Unit(benchmark::kMicrosecond);
+
+// Times `sql` prepared and stepped to its end, `uf` bound to its parameter
+// when not empty; answers the rows of the last run.
+int medirConsultaCrua(benchmark::State& state, const char* sql, const QByteArray& uf) {
   sqlite3* s = BancoCidades::instancia().handle();
-  // The statement the loader runs, with the same order.
-  const char* sql =
-      "SELECT ID_CIDADE, Cidade FROM CIDADES "
-      "ORDER BY ORD_NORM(Cidade) NULLS FIRST, Cidade NULLS FIRST, ID_CIDADE";
+  int linhas = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(s, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(s));
-    int linhas = 0;
+    if (!uf.isEmpty() &&
+        sqlite3_bind_text(st, 1, uf.constData(), static_cast<int>(uf.size()), SQLITE_STATIC) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(s));
+    linhas = 0;
     sqlite3_int64 soma = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       soma += sqlite3_column_int64(st, 0);
@@ -77,8 +104,28 @@
     benchmark::DoNotOptimize(soma);
     benchmark::DoNotOptimize(linhas);
   }
+  return linhas;
+}
+
+void BM_CidadesConsultaCrua(benchmark::State& state) {
+  // The statement the loader runs, with the same order.
+  const char* sql =
+      "SELECT ID_CIDADE, Cidade FROM CIDADES "
+      "ORDER BY ORD_NORM(Cidade) NULLS FIRST, Cidade NULLS FIRST, ID_CIDADE";
+  medirConsultaCrua(state, sql, QByteArray());
 }
 BENCHMARK(BM_CidadesConsultaCrua)->Unit(benchmark::kMillisecond);
+
+void BM_CidadesConsultaCruaUf(benchmark::State& state) {
+  const BancoCidades& b = BancoCidades::instancia();
+  // The cities of one state, in the same order.
+  const char* sql =
+      "SELECT ID_CIDADE, Cidade FROM CIDADES WHERE UF = ?1 "
+      "ORDER BY ORD_NORM(Cidade) NULLS FIRST, Cidade NULLS FIRST, ID_CIDADE";
+  if (medirConsultaCrua(state, sql, b.maiorUf().toUtf8()) != b.cidadesMaiorUf())
+    state.SkipWithError("a consulta não tem todas as cidades do estado");
+}
+BENCHMARK(BM_CidadesConsultaCruaUf)->Unit(benchmark::kMicrosecond);
 
 struct Cidade {
   qint64 id = 0;
